Nothing in this program feeds the role's remote input queue yet, but its consuming side is not fit for a producer. A drain that finds the queue empty trips a debug assertion, although an earlier run may rightly have emptied it. A drain arriving after power-off uses a lock that is gone. Power-off asserts on leftover records, and in release builds it leaks the chained records they own. Each record also costs a full copy and a lock round trip. Make draining cheap and tolerant of these cases, and have power-off release leftover input and log how many records it discarded.

The remote input queue is a pooled list guarded by its own lock, and `QELRoleCommonDrainInput` is the poll client that empties it. The comment on the queue says that no code of this program queues input, so nothing fails today. The weaknesses are in the consuming side, and they would surface with the first producer. That makes this a good time to rework it, while no producer depends on the details.

The present loop removes one node, copies its `QELInputState` out, returns the node to the pool, lowers `count`, releases the queue lock, processes the copy, destroys it and takes the lock again. The copy exists only because the node goes back to the pool before the record is processed. The record is 1184 bytes by its own declaration, so three queued keyboard records mean 3552 bytes copied and four acquisitions of the queue lock: one before the loop and one after each record.

The assertion at the start, `q->count >= 1`, is wrong in principle. Suppose one record A is queued and a run starts on it. While A is processed, the queue lock is free, so another thread can queue B and schedule the client for it. The loop comes back, finds B and handles it too. If the poll service accepts that second schedule, which I expect but would have to check in its code, the next run sees a `count` of 0 and a debug build panics although nothing is wrong.

Power-off has a related problem. It asserts that the list is empty and `count` is 0, yet a record queued just before power-off may still be waiting for its run. Where `ASSERT` is compiled out, `PooledLinkList_FreeAll` returns the nodes to the pool, but it knows nothing about what the caller stores in them. A `QELInputState` may own a chained record, which only `QELInputState_Destroy` releases, so that memory would leak.

The third case is a run that was scheduled before power-off and arrives after it. Power-off sets `q->lock` to NULL, and the poll interface declares no call that unregisters a single client. The present drain hands that NULL straight to `MXUser_AcquireExclLock`. Power-on is documented as running on the qel thread, where the drain also runs, and power-off probably runs there as well. If so, a plain check of `q->lock` in the drain is enough. I make it under the QEL lock, which the drain takes first anyway.

The core of the solution is to take the whole list at once. Under the queue lock, `QELRoleCommonTakeBatch` copies the list header into a local one and reinitialises the shared header. This is sound because `next` and `prev` are pointers to links, and a link lives in a node, so no node points back at the header it hangs from. A producer that comes in afterwards simply starts a new list.

The batch then belongs to the drain alone, so its records can be processed in place without the queue lock and without a copy. The nodes cannot go back one by one in that phase, because the pool takes no lock of its own and the caller has to guard it. I therefore keep them on the batch until it is done, take the queue lock again and return them together with `PooledLinkList_FreeAll`. The price is that nodes stay allocated a little longer, so the pool may grow by a block when a producer is busy meanwhile.

I considered handling exactly one batch per run and leaving later records to the next run, which would bound the time under the QEL lock. That is only safe if a schedule made during a run is guaranteed to cause another run, and it depends on when the poll service clears `pending`. If it did so after the callback, a record could be stranded. The present loop goes on until the queue is empty, so I keep that property and repeat batches until `QELRoleCommonTakeBatch` returns false.

With batches, `count` has no job left. It duplicates what the list already knows, every producer would have to remember to raise it, and its only readers are the assertions that I am removing or replacing. `PooledLinkList_IsEmpty` answers the one question the drain asks. For the end of the queue's life there is a stronger check already, since `PooledLinkList_DestroyPool` verifies in every build that all nodes have been returned. The field lives in an anonymous namespace, so no other file can notice that it goes.

For power-off I add `QELRoleCommonDiscardInput`, which destroys each leftover state, returns the nodes and reports how many there were. I do not run the leftovers through the converter instead, because `QELInputConverter_Exit` has already been called at that point, and input for a role that is going away has no use. A non-zero number is logged, so that lost input still leaves a trace where the debug assertion used to be. The message goes out after the queue lock has been released and destroyed, which keeps logging away from that lock.

Here is what example inputs give. With three keyboard records waiting and no producer active, the new drain takes the queue lock twice instead of four times and copies no record: one acquisition takes the batch, and the second returns the nodes and finds the queue empty. In the A and B case, the first run handles a batch with A and then a batch with B, and a further run finds nothing and returns quietly. With two leftovers at power-off, a debug build panics today, while the new code destroys both states and logs that 2 were discarded.

Several things have to stay as they are. Records are handled in queue order, because the batch is walked from head to tail. The QEL lock is still taken outside the queue lock and held for the whole drain, and the converter and its callbacks still run without the queue lock. The switch keeps its cases, including the skip flag for mouse records and `NOT_REACHED` for an unknown type, and each state is destroyed right after it is processed. A key with a scan code or a processed mouse event still ends in `NOT_IMPLEMENTED`, since this role has no consumer for them.

The link must remain the first member of the node, because the code still casts list pointers to the node type. The pointers now come from the head and next accessors instead of the removal call, so the comment there has to say so. The summary at the top of the file and the comment on the queue lock also mention the old scheme and need the same care.

Tests should pin down the empty run, the run after power-off, the order across two batches, and the release of a chained record at power-off. The queue is internal to this file and has no producer, so those cases need a test that can reach the queue, or the future producer. What can be checked from outside already is that power-on followed by power-off logs no discard message, that a second power-off does nothing, and that the pool's own check passes. The role tests that cover the mouse answers and the message callbacks have no reason to change.

@@ -25,27 +25,27 @@
 // Keeps the replay role's pointing-device flags and remote input queue, and serves the role
 // layer's queries, hooks and message callbacks. Power-on clears the shared state, registers the
 // drain step as a poll client, builds the queue and then publishes the mouse flags; power-off
-// tears the queue down. The drain step passes queued records through the input converter, whose
-// callbacks end in NOT_IMPLEMENTED except for keys without a scan code. Configuration entries take
-// a separate path: the key is checked, then key and value go to the preference store.
+// discards the input still queued and tears the queue down. The drain step takes the queue over in
+// batches and passes their records through the input converter, whose callbacks end in
+// NOT_IMPLEMENTED except for keys without a scan code. Configuration entries take a separate path:
+// the key is checked, then key and value go to the preference store.
 QELSTAT_DEFINE_COUNTER(StQELRoleCommonFrameHook, "QELRoleCommon_FrameHook");
 
 namespace {
 
 /* The remote input queue: no code of this program queues input. */
 struct QELRemoteInputQueue {
-   // Guards list, pool and count once it exists; NULL also marks the role as not powered on.
+   // Guards list and pool once it exists; NULL also marks the role as not powered on.
    MXUserExclLock *lock;
+   // Owns the nodes of list and those of a batch that the drain step is working on.
    PooledLinkListPool *pool;
+   // The records that no drain has taken over yet, oldest first.
    PooledLinkList list;
-   // Number of nodes in list, lowered with each removal, so it must reach 0 exactly when the list
-   // runs empty.
-   uint32 count;
 };
 
 /* A queued record: the list link, then the input state. */
 struct QELRemoteInputNode {
-   // The drain step casts what RemoveHead returns straight to the node type with no offset
+   // What the list's Head and Next return is cast straight to the node type with no offset
    // applied, so the link has to stay the first member.
    PooledLinkListLink link;
    QELInputState state;
@@ -67,6 +67,42 @@
 QELRoleMainState gRoleMainState;
 
 
+/*
+ * Moves everything queued into *batch and leaves the queue empty; false when
+ * nothing is queued (*batch is not set then). Queue lock held.
+ */
+bool
+QELRoleCommonTakeBatch(QELRemoteInputQueue *q, PooledLinkList *batch)
+{
+   ASSERT(MXUser_IsCurThreadHoldingExclLock(q->lock));
+   if (PooledLinkList_IsEmpty(&q->list)) {
+      return false;
+   }
+   // Nodes link to nodes only, never to the list header, so copying the header moves the list.
+   *batch = q->list;
+   PooledLinkList_Init(&q->list);
+   return true;
+}
+
+
+/* Releases everything queued without processing it; how many records. Queue lock held. */
+uint32
+QELRoleCommonDiscardInput(QELRemoteInputQueue *q)
+{
+   uint32 discarded = 0;
+
+   ASSERT(MXUser_IsCurThreadHoldingExclLock(q->lock));
+   for (QELRemoteInputNode *node = (QELRemoteInputNode *)PooledLinkList_Head(&q->list);
+        node != NULL; node = (QELRemoteInputNode *)PooledLinkList_Next(node)) {
+      // The pool knows only the node's memory; a chained record is released here.
+      QELInputState_Destroy(&node->state);
+      discarded++;
+   }
+   PooledLinkList_FreeAll(&q->list, q->pool);
+   return discarded;
+}
+
+
 /* A key that the preference store could read back as another setting. */
 bool
 QELRoleCommonIsBadKey(const char *key)
@@ -91,46 +127,65 @@
    NOT_IMPLEMENTED();
 }
 
-/* The queue's poll client, on the qel thread. */
+/* Passes one record through the converter. QEL lock held, queue lock not held. */
+void
+QELRoleCommonProcessRecord(QELInputState *state)
+{
+   switch (QELInputState_GetType(state)) {
+   case QEL_INPUT_STATE_KEYBOARD:
+      QELInputConverter_ProcessKeyboard(&gRoleCommon.converter, state,
+                                        QELRoleCommon_KeyCallback);
+      break;
+   case QEL_INPUT_STATE_MOUSE:
+      if ((state->flags & QEL_INPUT_STATE_FLAG_SKIP_MOUSE) == 0) {
+         QELInputConverter_ProcessMouse(&gRoleCommon.converter, state,
+                                        QELRoleCommonMouseCallback, TRUE);
+      }
+      break;
+   default:
+      NOT_REACHED();
+   }
+}
+
+/* Processes and destroys the records of a batch in queue order; the nodes stay on it. */
+void
+QELRoleCommonProcessBatch(PooledLinkList *batch)
+{
+   for (QELRemoteInputNode *node = (QELRemoteInputNode *)PooledLinkList_Head(batch);
+        node != NULL; node = (QELRemoteInputNode *)PooledLinkList_Next(node)) {
+      QELRoleCommonProcessRecord(&node->state);
+      QELInputState_Destroy(&node->state);
+   }
+}
+
+/*
+ * The queue's poll client, on the qel thread. An empty queue is no error: an
+ * earlier run may have taken the record this run was scheduled for.
+ */
 void
 QELRoleCommonDrainInput(void)
 {
    QELRemoteInputQueue *q = &gRoleCommon.queue;
 
    // Lock order: the QEL lock outside, the queue lock inside. The QEL lock stays held for the
-   // whole drain, the queue lock only while the list is touched.
+   // whole drain, the queue lock only while the list or the pool is touched.
    QEL_Lock();
+   // Power-off leaves the client registered, so a run scheduled before it may still arrive.
+   if (q->lock == NULL) {
+      QEL_Unlock();
+      return;
+   }
    MXUser_AcquireExclLock(q->lock);
-   ASSERT(q->count >= 1);
-   QELRemoteInputNode *node;
-   while ((node = (QELRemoteInputNode *)PooledLinkList_RemoveHead(&q->list)) != NULL) {
-      // The state is copied out because its node goes back to the pool before the record is
-      // processed.
-      QELInputState state = node->state;
-      PooledLinkList_FreeNode(q->pool, node);
-      q->count--;
+   PooledLinkList batch;
+   // Repeated until the queue is empty, so records queued during a batch are not left behind.
+   while (QELRoleCommonTakeBatch(q, &batch)) {
       // Dropped so that the converter and its callbacks run without the queue lock.
       MXUser_ReleaseExclLock(q->lock);
-
-      switch (QELInputState_GetType(&state)) {
-      case QEL_INPUT_STATE_KEYBOARD:
-         QELInputConverter_ProcessKeyboard(&gRoleCommon.converter, &state,
-                                           QELRoleCommon_KeyCallback);
-         break;
-      case QEL_INPUT_STATE_MOUSE:
-         if ((state.flags & QEL_INPUT_STATE_FLAG_SKIP_MOUSE) == 0) {
-            QELInputConverter_ProcessMouse(&gRoleCommon.converter, &state,
-                                           QELRoleCommonMouseCallback, TRUE);
-         }
-         break;
-      default:
-         NOT_REACHED();
-      }
-      QELInputState_Destroy(&state);
-      // Taken again before the loop condition removes the next head.
+      QELRoleCommonProcessBatch(&batch);
+      // The pool has no lock of its own, so the nodes go back under the queue lock.
       MXUser_AcquireExclLock(q->lock);
-   }
-   ASSERT(q->count == 0);
+      PooledLinkList_FreeAll(&batch, q->pool);
+   }
    MXUser_ReleaseExclLock(q->lock);
    QEL_Unlock();
 }
@@ -183,7 +238,6 @@
    MXUser_AcquireExclLock(q->lock);
    q->pool = PooledLinkList_CreatePool(sizeof(QELRemoteInputNode), 10);
    PooledLinkList_Init(&q->list);
-   q->count = 0;
    MXUser_ReleaseExclLock(q->lock);
 
    gRoleCommon.absoluteMouse = 1;
@@ -213,14 +267,17 @@
    }
    QELInputConverter_Exit(&gRoleCommon.converter);
    MXUser_AcquireExclLock(q->lock);
-   ASSERT(PooledLinkList_IsEmpty(&q->list) && q->count == 0);
-   // The nodes go back to the pool before the pool itself is destroyed.
-   PooledLinkList_FreeAll(&q->list, q->pool);
+   // Input may still wait for a drain that has not run. Its nodes go back to the pool before the
+   // pool itself is destroyed, which verifies that none is missing.
+   const uint32 discarded = QELRoleCommonDiscardInput(q);
    PooledLinkList_DestroyPool(q->pool);
    q->pool = NULL;
    MXUser_ReleaseExclLock(q->lock);
    MXUser_DestroyExclLock(q->lock);
    q->lock = NULL;
+   if (discarded != 0) {
+      Log("QELRoleCommon: Discarded %u queued input record(s) at power-off.\n", discarded);
+   }
 }
 
 QELRoleMainState *
